At ready to boot, one busy application processor makes the MP service refuse the whole startup request, so none of the application processors receives the new MTRR settings. The idle ones should still get them, because processors that disagree on memory types are unsafe for the OS.

OnReadyToBootMtrr reads the boot processor's MTRRs back into settings and hands them to the other processors through one StartupAllAPs call, whose status it discards. The comment there accepts that a processor that cannot be started keeps its old settings. That describes a loss per processor, but the PI specification makes the call all or nothing: if any enabled AP is busy, it returns EFI_NOT_READY and starts none. A single busy AP therefore leaves every AP on the old layout while the boot processor already runs with the new one.

The protocol already has what is needed. GetNumberOfProcessors gives the count, and StartupThisAP runs the same ApplyMtrrsOnAp on one numbered processor. I fall back to them only on EFI_NOT_READY, since that status means nothing has been started and no AP can be given the settings twice. EFI_NOT_STARTED means there is no enabled AP to reach, and the other errors do not say that individual starts would help. Repeating StartupAllAPs until it succeeds would be simpler, but it could hold up the boot indefinitely behind an AP that stays busy.

Take four processors where number 0 is the boot processor and number 2 is busy. At present StartupAllAPs returns EFI_NOT_READY and processors 1, 2 and 3 all keep their old MTRRs. With the fallback, processors 1 and 3 write the new settings and only 2 keeps its old ones. When no AP is busy, the first call succeeds and the individual starts never happen.

The loop can offer every number from 0 up to the count, because by the specification StartupThisAP refuses the boot processor and disabled processors with EFI_INVALID_PARAMETER. Those statuses need no examination. Passing a null WaitEvent keeps each start blocking, which matters because settings lives on the handler's stack. If the count cannot be read, the outcome is the same as today, and CloseEvent still runs in either case. A test should make one AP busy, check that the idle ones match the boot processor and the busy one is unchanged, and check that the event is closed.

@@ -232,6 +232,21 @@
 
 VOID EFIAPI ApplyMtrrsOnAp(VOID* settings) { WriteAllMtrrs(static_cast<const MtrrSettings*>(settings)); }
 
+namespace {
+
+// Starts the application processors one at a time, so that a busy one does not hold back the rest.
+void ApplyMtrrsOnIdleAps(EFI_MP_SERVICES_PROTOCOL* mp, MtrrSettings* settings) {
+  UINTN count = 0, enabled = 0;
+  if (EFI_ERROR(mp->GetNumberOfProcessors(mp, &count, &enabled))) return;
+  for (UINTN i = 0; i < count; ++i) {
+    // Not examined: the service refuses the boot processor and disabled processors, and one that
+    // is still busy keeps its old settings.
+    (void)mp->StartupThisAP(mp, ApplyMtrrsOnAp, i, nullptr, 0, settings, nullptr);
+  }
+}
+
+}  // namespace
+
 VOID EFIAPI OnReadyToBootMtrr(EFI_EVENT event, VOID*) {
   MtrrSettings settings;
   const EFI_STATUS status = BuildReadyToBootMtrrs(&settings);
@@ -245,8 +260,10 @@
       mp != nullptr) {
     // The boot processor's registers as written are what every other processor gets.
     ReadAllMtrrs(&settings);
-    // Not examined: a processor that cannot be started keeps its old settings.
-    (void)mp->StartupAllAPs(mp, ApplyMtrrsOnAp, kFalse, nullptr, 0, &settings, nullptr);
+    // EFI_NOT_READY: an enabled processor is busy and none was started. After any other error the
+    // processors that were not started keep their old settings.
+    if (mp->StartupAllAPs(mp, ApplyMtrrsOnAp, kFalse, nullptr, 0, &settings, nullptr) == EFI_NOT_READY)
+      ApplyMtrrsOnIdleAps(mp, &settings);
   }
   (void)gBootServices->CloseEvent(event);
 }
